The group allowance tests exercise the staff page much less than the employee page. The row-count helper reads only EMPSSTIMULATE, so the check made before any list exists cannot notice a stray row in STAFFSTIMULATE. Nothing tests what happens on the staff page to a ticked position hidden by the filter, or to positions already written when the database refuses a later one. Please cover these three staff cases and let the counting helper serve both pages. Existing checks must stay as strict as they are, because a mistake here changes allowances on positions nobody chose.

The `Count` helper has `EMPSSTIMULATE` written into its SQL text, so it can only answer questions about assignments. The staff page writes to `STAFFSTIMULATE`, and the staff test works around the helper with a lambda, `staffCount`, that spells out its own `SELECT COUNT(*)` through `DbValue`. Any further staff case would have to repeat that query, which probably explains why the staff side has stayed thin.

The gap already matters in the case that runs before a list is made. It calls `Run` for `Page::Staff` with `Action::Remove` and then expects `Count("1 = 1")` to be 0, but that count looks at the assignments' table. It also never adds on the staff page at that point. Suppose `Run` wrote one `STAFFSTIMULATE` row there: the present count would still give 0 and the test would pass. With the count directed at the staff table, the same fault gives 1 and the test fails.

I give `Count` a third parameter, the page, defaulting to `Page::Employees`. The existing calls with one or two arguments therefore keep reading `EMPSSTIMULATE` with the same where text. A second helper for positions would duplicate the body for the sake of one table name, and passing the table name as text would let a typo through until the server complains. `Page` is already the word the tests use to choose a side, so it reads naturally at the call.

The `staffCount` lambda stays, because the assertions around it read well, but its body becomes a call to `Count` with `Page::Staff`. Its conditions do not change: the position, the kind, a percentage of 25 and a NULL sum. For `org.sA1` after adding 25.0 it still has to give 1, and for `org.sA` it still has to give 0.

For the case without a list, I set `rows` back to -1 before the staff add. Without that reset, a `Run` that never touched the output would still appear to report 0, because the earlier employee call has already left 0 in the variable. After the call, both `rows` and the staff count have to be 0.

The filter case needs a removal as well as an add, since removing from a hidden position is the more harmful mistake. I tick both positions of `wardA` and add a sum of 1500 while both are shown, so `rows` is 2. Then I hide `org.sA` and remove the same kind. Only `org.sA1` is shown, so `rows` has to be 1, `org.sA` has to keep its one allowance with a NULL percentage and a sum of 1500, and `org.sA1` has to have none. If `Run` ignored the filter, `rows` would be 2 and the count for `org.sA` would be 0. This relies on ticks surviving a `Run`, which the staff test already assumes when it removes after adding without ticking again.

The refusal case uses `RefuseRow` on `STAFFSTIMULATE`, keyed by the `STF_ID` of the last row in the list for `orgDep`. The fixture creates three positions in that branch. Placing the refusal last means that, if the rows are processed in list order, two inserts succeed before the third is refused. A `Run` that committed row by row would then leave a count of 2, whereas the promised all-or-nothing behaviour leaves 0. The header says a refusal is thrown, so I expect a `DbError`. Once `DropRefusal` has removed the trigger, the same call has to process 3 rows, which shows that the refusal was what stopped the first attempt.

Nothing outside the tests has to change, since the header already promises that the action covers every shown ticked row of the page's list and commits every row or none. I leave the staff detail data set alone, because editing single allowances is a separate matter from the group action. The new expectations stick to the keys, kinds, figures and row counts that this promise and the fixture settle.

@@ -39,9 +39,11 @@
     }
     // The where text is pasted after WHERE and its :names are bound from params. An empty where is
     // not allowed, so "1 = 1" is the way to count every row.
-    int64_t Count(const QString &where, const std::map<QString, Value> &params = {})
-    {
-        return DbValue(db.Db(), "SELECT COUNT(*) FROM EMPSSTIMULATE WHERE " + where, params).toInt64();
+    // The page picks the table: EMPSSTIMULATE for assignments, STAFFSTIMULATE for positions.
+    int64_t Count(const QString &where, const std::map<QString, Value> &params = {}, Page page = Page::Employees)
+    {
+        const QString table = page == Page::Staff ? "STAFFSTIMULATE" : "EMPSSTIMULATE";
+        return DbValue(db.Db(), "SELECT COUNT(*) FROM " + table + " WHERE " + where, params).toInt64();
     }
     // Writes one allowance with a percentage and no sum, committed in its own write transaction
     // before the test builds a list. The list and the detail therefore see it as data that was
@@ -93,6 +95,11 @@
     EXPECT_EQ(rows, 0);
     EXPECT_FALSE(gs.Run(Page::Staff, Action::Remove, KindNight, {}, {}, &rows));
     EXPECT_EQ(Count("1 = 1"), 0);
+    // adding on the staff page writes nothing either
+    rows = -1;
+    EXPECT_FALSE(gs.Run(Page::Staff, Action::Add, KindNight, 10.0, {}, &rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Count("1 = 1", {}, Page::Staff), 0);
     // the checks still come first
     EXPECT_TRUE(gs.Run(Page::Employees, Action::None, KindNight, 10.0, {}));
 }
@@ -158,14 +165,48 @@
     Tick(gs.StaffList, "STF_ID", org.sA1);
     ASSERT_FALSE(gs.Run(Page::Staff, Action::Add, KindNight, 25.0, {}));
     auto staffCount = [&](int64_t stf) {
-        return DbValue(db.Db(), "SELECT COUNT(*) FROM STAFFSTIMULATE WHERE STF_ID = :S AND STIM_ID = :K "
-                                "AND STIM_PERCENT = 25 AND STIM_SUM IS NULL",
-                       {{"S", stf}, {"K", KindNight}}).toInt64();
+        return Count("STF_ID = :S AND STIM_ID = :K AND STIM_PERCENT = 25 AND STIM_SUM IS NULL",
+                     {{"S", stf}, {"K", KindNight}}, Page::Staff);
     };
     EXPECT_EQ(staffCount(org.sA1), 1);
     EXPECT_EQ(staffCount(org.sA), 0);
     ASSERT_FALSE(gs.Run(Page::Staff, Action::Remove, KindNight, {}, {}));
     EXPECT_EQ(staffCount(org.sA1), 0);
+}
+
+// Both positions get the allowance while shown. Then sA is hidden but stays ticked, so the
+// removal must reach sA1 only.
+TEST_F(GroupStimulTest, StaffPageLeavesTickedPositionsHiddenByTheFilter)
+{
+    gs.MakeStaffList(org.wardA);
+    Ticks::SetAll(gs.StaffList, true);
+    int rows = 0;
+    ASSERT_FALSE(gs.Run(Page::Staff, Action::Add, KindQuality, {}, 1500.0, &rows));
+    EXPECT_EQ(rows, 2);
+    const int key = gs.StaffList.ColumnIndex("STF_ID");
+    const int64_t hidden = org.sA;
+    gs.StaffList.SetFilter([key, hidden](const RowView &r) { return r[key].toInt64() != hidden; });
+    ASSERT_FALSE(gs.Run(Page::Staff, Action::Remove, KindQuality, {}, {}, &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Count("STF_ID = :S AND STIM_ID = :K AND STIM_PERCENT IS NULL AND STIM_SUM = 1500",
+                    {{"S", org.sA}, {"K", KindQuality}}, Page::Staff), 1);
+    EXPECT_EQ(Count("STF_ID = :S", {{"S", org.sA1}}, Page::Staff), 0);
+}
+
+// The refusal sits on the last of the three positions, so what was written before it must be undone.
+TEST_F(GroupStimulTest, RefusedPositionLeavesNoStaffAllowance)
+{
+    gs.MakeStaffList(org.orgDep);
+    Ticks::SetAll(gs.StaffList, true);
+    const MemTable &l = gs.StaffList;
+    const int64_t last = l.ValueAt(l.RecordCount() - 1, l.ColumnIndex("STF_ID")).toInt64();
+    RefuseRow(db.Db(), "STAFFSTIMULATE", "STF_ID", last, true);
+    EXPECT_THROW(gs.Run(Page::Staff, Action::Add, KindQuality, 5.0, {}), DbError);
+    EXPECT_EQ(Count("1 = 1", {}, Page::Staff), 0);
+    DropRefusal(db.Db());
+    int rows = 0;
+    ASSERT_FALSE(gs.Run(Page::Staff, Action::Add, KindQuality, 5.0, {}, &rows));
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(GroupStimulTest, RefusedRowLeavesEveryAllowanceAsItWas)
